A comparison of scalar variables that divides by a number or data value, such as x / 4 > 1e12 or (x - K) / 4 > 0, is not read for its side and weights, though the equivalent product is. Read it the same way, so its gap check and row scaling apply too.

The lambda side_of breaks one side of a comparison into weighted variables and a constant. When walk.linear does not read a part, side_of takes apart a unary minus, a sum, a difference or a product with a value the data fix. Any other operator reaches the test for "*" and returns false. So 0.25 * x is read, while x / 4 is most likely not, since walk.linear is documented as reading numbers and numbers times variables. The two spell the same row. Once a side is unread, scalar_difference probably gives no answer, so the gap check in kept_gap and the factor from row_factor, which the comparison code asks for, have nothing to work from.

I handle "/" next to the other operators: the divisor comes from value_of, and the left operand is read with its sign multiplied by the divisor's inverse. Recursing through self matters because the numerator may itself hold data, as in (x - K) / 4, and that constant has to be divided along with the variable. Teaching walk.linear about division is the alternative, but that walk also feeds the collected bounds, so a change there would reach further than this need.

Take x / 4 > 1e12. Today the left side most likely returns false. With division read, x gets the weight 0.25 and the comparison changes at 1e12, where doubles lie about 1.2e-4 apart. The strict gap EPS is 1e-5, so the gap rule can answer the row as not proven, as it does for 0.25 * x. For (x - K) / 4 > 0 with K = 4e12, the constant becomes -1e12, which leads to the same side. For x / 1e9 the weight is 1e-9, so the row may now get a scaling factor.

A divisor that is zero, that the data do not fix, or whose inverse overflows still returns false. A test should pin that x / 4 and 0.25 * x get the same verdict beside 1e12, that a constant inside the numerator counts, and that a zero divisor is still left unread.

@@ -597,9 +597,10 @@
     const auto value_of = [&](const Value &n) {
         return linear_bounds(n).value_or(Bounds{}).constant();
     };
-    // A part that the walk does not read may still be a sum, a difference or a multiple of
-    // such parts and of values the data fix (x != y + K, 2 * (x - K)): each is read on its
-    // own, so that the side where the comparison changes counts the data too.
+    // A part that the walk does not read may still be a sum, a difference, a multiple or a
+    // quotient of such parts and of values the data fix (x != y + K, 2 * (x - K),
+    // (x - K) / 4): each is read on its own, so that the side where the comparison changes
+    // counts the data too.
     const auto side_of = [&](const auto &self, const Value &n, double sign) -> bool {
         const std::size_t at = terms.size();
         const double before = constant;
@@ -621,6 +622,15 @@
         const Value &l = u.at("left"), &r = u.at("right");
         if (op == "+" || op == "-")
             return self(self, l, sign) && self(self, r, op == "-" ? -sign : sign);
+        // e / k: times the inverse; a divisor of 0, or one whose inverse overflows, gives no
+        // weight, and the part stays unread.
+        if (op == "/") {
+            const std::optional<double> k = value_of(r);
+            if (!k || *k == 0.0)
+                return false;
+            const double inverse = 1.0 / *k;
+            return std::isfinite(inverse) && self(self, l, sign * inverse);
+        }
         if (op != "*")
             return false;
         if (const std::optional<double> k = value_of(l))
